On a chart page with more than three contour lines, the labels of lines that are not direct neighbours can be printed on top of each other. This happens where the lines run close together, and it makes both values unreadable.

When a contour label would overlap one already placed, it should move along its own line to a nearby spot where it is clear. A moved label must stay whole inside the chart frame. If no clear spot is found, the label should take the least crowded one available. Labels that are already clear of each other must stay exactly where they are today.

The chart page places each contour label by calling `PlaceLabel` with a share of the line's length inside the frame. The share comes from `kLabelPlaces`, which holds 0.75, 0.5 and 0.25, and the line's index modulo three selects one of them. The comment beside it gives the aim: neighbours sit at different places so that close lines do not stack their labels.

That rotation protects direct neighbours and the lines two apart. The contours with index 0 and index 3 both get 0.75, and so do 6, 9 and 12. A chart holds up to fifteen contour lines, so up to five labels can share one fraction. Where such lines converge, their labels land at nearly the same page position.

The cause is that `PlaceLabel` works on one contour at a time. It receives the contour, the two axes and a share, and it writes `labelX` and `labelY` without knowing where earlier labels went. No choice of fixed shares can fix that, because whether two labels meet depends on the shape of the lines and on the size of the text.

A longer list of shares is the first alternative the code suggests. It would move labels on every chart, including those that read well today, and it would still only make a collision less likely. I prefer to keep the three shares as the first choice and to look for another spot when that choice really overlaps something.

To decide whether labels overlap I need their size in the same measure as their position. `AcrossAxis` already turns values into page shares from 0 to 1, in decades on a log axis, and the pieces inside the frame are kept in those shares. I therefore describe a label as a box in page shares: its middle, a width that grows with the number of characters, and a fixed height. The sizes are estimates of 0.014 of the frame per character, with one character of spacing, and 0.035 for the height. The model does no drawing, so it cannot measure text, and whether these figures suit the renderer's font still has to be checked on a drawn page. The box also assumes that the renderer centres the text on the label point, which is probably so.

`Clearance` then gives one number for a candidate box against all the boxes placed before it. For each of them it divides the horizontal distance by the mean width and the vertical distance by the height, and takes the larger quotient, because two boxes are apart as soon as one direction separates them. The smallest result over all placed boxes is the clearance, and 1 or more means that nothing overlaps. With no labels placed it is infinite, so the first label always keeps its preferred spot.

The search starts at the preferred share. If that is clear, the loop does not run, and the label point comes from the same arithmetic as before, so charts without collisions keep their coordinates. Otherwise it tries shares 0.05 further along the line and 0.05 back, then 0.10 each way, and so on for 14 steps. Fourteen steps take 0.75 down to 0.05 and 0.25 up to 0.95, so nearly the whole inside part of the line is covered from any of the three shares.

Take a linear frame from 0 to 10 on both axes, with contour 0 horizontal at Q 5 and contour 3 horizontal at Q 5.2, and three-character labels on both. Under the present lines both get share 0.75, so the labels sit at (7.5, 5) and (7.5, 5.2). That is 0.02 of the frame apart in height, less than a label's height of 0.035, so the texts overlap. Under the new lines the label width is 0.056 and the first clearance is 0.02 / 0.035, about 0.57. One step along the line gives 0.05 / 0.056, about 0.89, which still overlaps. Two steps give 0.1 / 0.056, about 1.79, so contour 3 gets its label at (8.5, 5.2) while contour 0 keeps (7.5, 5).

In that example the spot two steps back, at 6.5, is equally clear. The comparison is strict and the forward side is tried first, so a tie goes forward. When the two sides differ, the clearer one wins, and the loop stops after the first distance that gives a clear label.

A moved label must not trade an overlap for a cut. The present shares keep labels away from the ends of the inside part, but a search that reaches 0.05 or 0.95 can come close to the frame, especially on a line that only clips a corner. `FitsFrame` therefore rejects any candidate whose box crosses the frame. The preferred spot is not subject to that check, because rejecting it would move labels that nothing overlaps.

Some lines are too crowded for any candidate to be clear. In that case the label keeps the best clearance seen, which is at least as good as the preferred spot. Dropping the label would leave a contour without its value, which is worse than a partly crowded one.

A line wholly outside the frame keeps its existing fallback, the middle point of its data. That branch returns before anything is added to `placed`, which is right: the frame clips that label, so it should not push visible labels aside.

To search several shares without clipping the line again each time, I split the present function. `PiecesInside` collects the clipped pieces once, and `LabelAlong` walks them to a given distance with the same rule as today, including ending on the last piece when rounding leaves a small remainder. `PlaceLabel` takes the list of placed boxes and adds its own. The cost is small: at most 28 further candidates per line, each compared with at most fourteen earlier labels.

A test should pin down both sides of the behaviour. One chart with two contours well apart should give exactly the label points of shares 0.75 and 0.5. Another with four contours, where the first and the fourth run close together, should show that their labels are separated by a label's width or height, that the moved label still lies on its own line, and that it stays inside the frame. A log-axis variant is worth having, since the distances are measured in page shares and converted back with `FromAcross`. The separation is the better thing to check than the exact moved point, because the step and label sizes may be tuned later.

@@ -15,6 +15,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMetresPerFoot = 0.3048;
+
+// About the room a contour's label takes on a chart page, as shares of the frame: the width of
+// one character and the height of the text.
+constexpr double kLabelCharacterWidth = 0.014;
+constexpr double kLabelHeight = 0.035;
+// A label that would cover another moves along its line by this share of the line's part inside
+// the frame at a time, at most this many times either way.
+constexpr double kLabelStep = 0.05;
+constexpr int kLabelSteps = 14;
 
 // One colour per line of a track, in the order the lines are added.
 constexpr Rgb kLineColours[] = {0x1f4e9c, 0xc0392b, 0x1e8449, 0x7d3c98, 0xd68910, 0x17a589};
@@ -186,6 +195,33 @@
         return axis.min * std::pow(axis.max / axis.min, share);
     }
     return axis.min + share * (axis.max - axis.min);
+}
+
+// The room of a contour's label on the page: its middle and its width, in page shares. Every
+// label is kLabelHeight high.
+struct LabelBox {
+    double x, y, width;
+};
+
+// Whether the frame leaves the label whole.
+bool FitsFrame(const LabelBox& label) {
+    const double halfWidth = label.width / 2;
+    const double halfHeight = kLabelHeight / 2;
+    return label.x >= halfWidth && label.x <= 1 - halfWidth && label.y >= halfHeight &&
+           label.y <= 1 - halfHeight;
+}
+
+// How clear a label is of the labels placed already: below 1 it overlaps one of them, and the
+// less the more; from 1 on it overlaps none.
+double Clearance(const LabelBox& label, const std::vector<LabelBox>& placed) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const LabelBox& other : placed) {
+        const double across = std::fabs(label.x - other.x) / ((label.width + other.width) / 2);
+        const double up = std::fabs(label.y - other.y) / kLabelHeight;
+        // Two boxes are apart as soon as they are apart in one direction.
+        least = std::min(least, std::max(across, up));
+    }
+    return least;
 }
 
 // The part of the segment a-b (page shares) inside the frame, as the fractions t0..t1 of it;
@@ -216,15 +252,15 @@
     return t0 < t1;
 }
 
-// The label at `share` of the length of the line's part inside the frame, measured on the
-// page: never on the frame's edge where the frame would cut it. A line wholly outside keeps
-// its label at its middle point (the frame clips it).
-void PlaceLabel(ContourModel& contour, const AxisModel& x, const AxisModel& y, double share) {
-    struct Piece {
-        double ax, ay, bx, by, length;
-    };
+// A straight piece of a contour line from a to b in page shares, with its length on the page.
+struct Piece {
+    double ax, ay, bx, by, length;
+};
+
+// The pieces of the line inside the frame, in the line's order.
+std::vector<Piece> PiecesInside(const ContourModel& contour, const AxisModel& x,
+                                const AxisModel& y) {
     std::vector<Piece> inside;
-    double total = 0;
     for (std::size_t p = 1; p < contour.q.size(); ++p) {
         const double ax = AcrossAxis(contour.frictionRatio[p - 1], x);
         const double ay = AcrossAxis(contour.q[p - 1], y);
@@ -240,6 +276,32 @@
                           ay + t1 * (by - ay),
                           std::hypot((t1 - t0) * (bx - ax), (t1 - t0) * (by - ay))};
         inside.push_back(piece);
+    }
+    return inside;
+}
+
+// The label with its middle at the distance `left` along the pieces, of which there is at
+// least one.
+LabelBox LabelAlong(const std::vector<Piece>& inside, double left, double width) {
+    std::size_t at = 0;
+    while (left > inside[at].length && at + 1 < inside.size()) {
+        left -= inside[at].length;
+        ++at;
+    }
+    const Piece& piece = inside[at];
+    const double t = piece.length == 0 ? 0 : std::min(left / piece.length, 1.0);
+    return {piece.ax + t * (piece.bx - piece.ax), piece.ay + t * (piece.by - piece.ay), width};
+}
+
+// The label at `share` of the length of the line's part inside the frame, measured on the
+// page. Where it would cover a label in `placed`, it moves along the line to the nearest clear
+// place that the frame does not cut, or to the clearest one found; then it joins `placed`. A
+// line wholly outside keeps its label at its middle point (the frame clips it).
+void PlaceLabel(ContourModel& contour, const AxisModel& x, const AxisModel& y, double share,
+                std::vector<LabelBox>& placed) {
+    const std::vector<Piece> inside = PiecesInside(contour, x, y);
+    double total = 0;
+    for (const Piece& piece : inside) {
         total += piece.length;
     }
     if (inside.empty() || total == 0) {
@@ -250,16 +312,27 @@
         }
         return;
     }
-    double left = share * total;
-    for (const Piece& piece : inside) {
-        if (left <= piece.length || &piece == &inside.back()) {
-            const double t = piece.length == 0 ? 0 : std::min(left / piece.length, 1.0);
-            contour.labelX = FromAcross(piece.ax + t * (piece.bx - piece.ax), x);
-            contour.labelY = FromAcross(piece.ay + t * (piece.by - piece.ay), y);
-            return;
-        }
-        left -= piece.length;
-    }
+    // One character more than the text keeps two labels side by side apart.
+    const double width = kLabelCharacterWidth * static_cast<double>(contour.label.size() + 1);
+    LabelBox best = LabelAlong(inside, share * total, width);
+    double clearest = Clearance(best, placed);
+    for (int step = 1; step <= kLabelSteps && clearest < 1; ++step) {
+        for (const double side : {1.0, -1.0}) {
+            const double tried = share + side * step * kLabelStep;
+            if (tried < 0 || tried > 1) {
+                continue;
+            }
+            const LabelBox label = LabelAlong(inside, tried * total, width);
+            const double clearance = Clearance(label, placed);
+            if (FitsFrame(label) && clearance > clearest) {
+                best = label;
+                clearest = clearance;
+            }
+        }
+    }
+    contour.labelX = FromAcross(best.x, x);
+    contour.labelY = FromAcross(best.y, y);
+    placed.push_back(best);
 }
 
 }  // namespace
@@ -444,10 +517,13 @@
     frame(chart.Xmin_8sng, chart.Xmax_8sng, allX, page.x);
     frame(chart.Ymin_8sng, chart.Ymax_8sng, allY, page.y);
     // Each label sits on its line inside the frame, neighbours at different places along
-    // their lines, so that close lines do not stack their labels.
+    // their lines, so that close lines do not stack their labels. The places repeat after
+    // three lines: a label that would still cover an earlier one moves along its line.
     constexpr double kLabelPlaces[] = {0.75, 0.5, 0.25};
+    std::vector<LabelBox> placed;
     for (std::size_t l = 0; l < page.contours.size(); ++l) {
-        PlaceLabel(page.contours[l], page.x, page.y, kLabelPlaces[l % std::size(kLabelPlaces)]);
+        PlaceLabel(page.contours[l], page.x, page.y, kLabelPlaces[l % std::size(kLabelPlaces)],
+                   placed);
     }
 
     const ProfileSeries* fr = profile.Find(Quantity::FrictionRatio);
